The two halves of the alpha-beta search, `maxNode` and `minNode`, spell out the same tree walk twice: the horizon, the move generation, the make/unmake loop, the leaf count and the cut-off. They differ only in the side to move, the direction of the comparisons, and the clock and root handling on the Max side. A change to the walk must therefore be made twice, in mirror image, and a slip in one half gives wrong scores silently. Have the walk stated once for both sides. Scores, the chosen move, `AI::NUM` and the time-out behaviour must stay exactly as they are.

`maxNode` and `minNode` are mirror images. Both count a leaf and return `score` when `depth <= 0`, both fill `search.buffers[depth]` through `XQ::createMoves`, and both loop over the moves with the same body. If `depth - 1 <= 0`, the move is a leaf: `AI::NUM` goes up and the value is `score + delta(m)`. Otherwise the child score is computed, the move is made through `XQ::ScopedMove`, and the other function is called.

The real differences are few. `maxNode` generates moves for `search.ai`, returns `beta` on `v > beta` and raises `alpha` on `v > alpha`. `minNode` generates moves for `search.man`, returns `alpha` on `v < alpha` and lowers `beta` on `v < beta`. In addition, `maxNode` alone reads the clock at `depth == 2` and alone has a root case, where it screens the moves and records `AI::BCM`.

The cost of this layout is that any work on the walk has to be done twice with the signs flipped. A forgotten flip still compiles and still returns a plausible number, so nothing points at the mistake. The comment in `minNode` that refers the reader back with "as in maxNode" shows that the two bodies are already meant to be kept in step by hand.

I want one function template, `node`, with the half as its template parameter, `Half::MAX` or `Half::MIN`. The key is to describe the window from the side to move instead of as alpha and beta. `own` is the bound that the mover improves, which is alpha for Max and beta for Min. `limit` is the bound that cuts the node off, which is beta for Max and alpha for Min. The child belongs to the other side, so it receives the same two numbers swapped, and no other translation is needed.

With that view the comparisons collapse into one helper, `better<H>(a, b)`, which is `a > b` for Max and `a < b` for Min. The cut-off becomes `better<H>(v, limit)` returning `limit`, and the improvement becomes `better<H>(v, own)` setting `own`. If I substitute the bounds for each half, I get back exactly the four comparisons and the return values that the two functions have now.

The usual alternative is negamax, where each level negates the child's result and the window. I prefer not to do that here. The running `score` is always from the point of view of `ai`, and `Evaluate(ai, BoardType, cis)` starts it that way in both entry points. Negamax would need a sign on `score` or on `delta` at every level, though the early return of the running score on time-out, which only a Max node makes, would not need one. Swapping two arguments leaves every number in the tree with its present meaning.

A runtime flag instead of a template parameter would also work, but it would put a test of the side into the innermost comparison for every move. With a template parameter the side is a compile-time constant, so the compiler can probably reduce each instantiation to about what the hand-written halves are today. Only two instantiations exist, because `otherHalf(H)` goes back and forth between them while the depth stays an ordinary argument.

The comparisons have to stay strict. Today a value equal to `beta` does not cut a Max node off: it raises `alpha` to `beta` and the loop goes on. Cutting off on equality would return the same score but visit fewer leaves, so `AI::NUM` would drop, and `AI::NUM` is a public field that describes the last search. Strictness on the improving side also matters, because it makes the root keep the first of equal moves in `AI::BCM`. I therefore say so in the comment on `better`.

The clock needs care because its condition is tangled with the horizon in an `else if`. At `depth == 2` the present code returns `score` if `AI::OT` is already set. Otherwise it sets `AI::OT` when the budget is used up and still searches that node in full. A node at depth 2 can never satisfy `depth <= 0`, so the two concerns separate cleanly into a Max-only block for `depth == 2` followed by the horizon test for both halves. Min nodes do not read the clock now, and I leave it so, because a check there would alter the results of searches that run out of time.

The root case keeps its condition `depth == AI::depth` and gains the requirement that the node is a Max node. That requirement is what the split into two functions expresses today: a Min node never screens its moves and never writes `AI::BCM`, even when its depth happens to equal `AI::depth`. Without the extra term, a direct call of `AI::Min` at that depth would start screening moves for the wrong side.

Take a Min node with one ply left, `alpha` 10, `beta` 50, `score` 20 and three replies whose deltas are 15, -5 and -12. The present loop sees 35 and sets `beta` to 35, sees 15 and sets `beta` to 15, then sees 8, which is below 10, and returns 10 after counting three leaves. In the new form `own` is 50 and `limit` is 10. `own` becomes 35 and then 15, 8 is better than `limit` for Min, and the node returns 10, again with three leaves counted.

For a Max root with one ply left, take the window -9999999 to 9999999, `score` 0 and deltas 0, 30 and 30. Today `alpha` goes to 0 and then to 30, the third move does not beat 30, and `AI::BCM` holds the second move. In the new form `own` starts at -9999999 and passes through the same values, so the result is 30 with the same move recorded. Computing `score + delta(m)` once, before the branch, is safe because both present branches already compute it before the move is made.

The entry points keep their signatures, and only the inner call in each changes. `AI::Max` passes `alpha, beta`, while `AI::Min` has to pass `beta, alpha`, since for Min the own bound is beta. This is the one place where a mistake is easy. With the bounds in the wrong order and the full window that callers use, the first reply would already be better than a `limit` of 9999999, and `AI::Min` would return 9999999 at once.

A test should pin the return value of `AI::Min` on a position with a known answer, both with the full window and with a narrow one that forces a cut-off, because that catches swapped bounds. For `AI::Max` it should compare the score, `AI::BCM` and `AI::NUM` at a few depths with what the present functions give, including depth 0, where the answer is the evaluation itself and one leaf is counted. A search with a budget of zero seconds at an even depth of at least 4 would cover the clock block, since `AI::OT` must end up set.

@@ -1,4 +1,5 @@
-// The alpha-beta search: Max for the computer's side, Min for the opponent's.
+// The alpha-beta search: Max for the computer's side, Min for the opponent's. Both are the same
+// walk, written once and instantiated for each side.
 //
 // The tree is walked on the caller's grid with make/unmake. The evaluation is kept up to date
 // move by move from a table of signed square values built once per search, so a leaf costs one
@@ -10,6 +11,13 @@
 #include "rules/check.h"
 
 namespace {
+
+// The side to move at a node: the computer's at a MAX node, its opponent's at a MIN node.
+enum class Half { MAX, MIN };
+
+constexpr Half otherHalf(Half h) {
+    return h == Half::MAX ? Half::MIN : Half::MAX;
+}
 
 // What the running search needs at every node. Process-wide like the rest of AI's state.
 struct Search {
@@ -61,74 +69,61 @@
     return valueOf(mover, nx, ny) - valueOf(mover, ox, oy) - valueOf(cis[nx][ny], nx, ny);
 }
 
-int minNode(int depth, int alpha, int beta, int score);
+// Does the side to move at a node of half H prefer value a to value b? Strict on purpose: the
+// first of equal moves is kept, and a value equal to the limit does not cut the node off.
+template <Half H>
+constexpr bool better(int a, int b) {
+    return H == Half::MAX ? a > b : a < b;
+}
 
-int maxNode(int depth, int alpha, int beta, int score) {
-    // Step 1. Out of time: a node two plies above the leaves answers its running score
-    if (depth == 2 && AI::OT) return score;
-    // Step 2. Time check at two plies from the leaves, and the leaf count at the horizon
-    if (depth == 2 &&
-        AI::Clock::now() - AI::start_time >= std::chrono::duration<float>(AI::TimeOut)) {
-        AI::OT = true;
-    } else if (depth <= 0) {
+// The value of a node of half H with `depth` plies left; scores are always for ai. The window
+// is seen from the side to move: `own` is the bound it improves (alpha for MAX, beta for MIN),
+// `limit` the bound that cuts the node off (beta for MAX, alpha for MIN). A child belongs to the
+// other side, so it takes the two swapped.
+template <Half H>
+int node(int depth, int own, int limit, int score) {
+    constexpr bool isMax = H == Half::MAX;
+    // Step 1. Time check of a MAX node two plies above the leaves; the node that finds the time
+    // used up is still searched, later ones answer their running score
+    if (isMax && depth == 2) {
+        if (AI::OT) return score;
+        if (AI::Clock::now() - AI::start_time >= std::chrono::duration<float>(AI::TimeOut))
+            AI::OT = true;
+    }
+    // Step 2. The leaf count at the horizon
+    if (depth <= 0) {
         ++AI::NUM;
         return score;
     }
     // Step 3. Generate the moves of the side to play
     XQ::MoveList& moves = search.buffers[depth];
-    XQ::createMoves(search.ai, search.BoardType, *search.BoardArray, *search.cis, moves);
-    // Step 4. At the root, drop the moves that leave the general in check
-    const bool root = depth == AI::depth;
+    XQ::createMoves(isMax ? search.ai : search.man, search.BoardType, *search.BoardArray,
+                    *search.cis, moves);
+    // Step 4. At the root, always a MAX node, drop the moves that leave the general in check
+    const bool root = isMax && depth == AI::depth;
     if (root) {
         AI::StepSum = "起始数：" + std::to_string(moves.size()) + " ";
         XQ::removeSongJiang(search.ai, *search.cis, *search.BoardArray, search.BoardType, moves);
         AI::StepSum += "排除后：" + std::to_string(moves.size());
     }
-    // Step 5. Search each move; a reply with no plies left is a leaf and needs no make/unmake
+    // Step 5. Search each move; a child with no plies left is a leaf and needs no make/unmake
     for (const XQ::BoardCoordMove& m : moves) {
-        int v;
+        const int child = score + delta(m);
+        int v = child;
         if (depth - 1 <= 0) {
             ++AI::NUM;
-            v = score + delta(m);
         } else {
-            const int child = score + delta(m);
             XQ::ScopedMove made(*search.cis, m);
-            v = minNode(depth - 1, alpha, beta, child);
+            v = node<otherHalf(H)>(depth - 1, limit, own, child);
         }
-        if (v > beta) return beta;
-        if (v > alpha) {
-            alpha = v;
+        if (better<H>(v, limit)) return limit;
+        if (better<H>(v, own)) {
+            own = v;
             if (root) AI::BCM = m;
         }
     }
-    // Step 6. The highest value found, alpha when no move beat it
-    return alpha;
-}
-
-int minNode(int depth, int alpha, int beta, int score) {
-    // Step 1. Horizon
-    if (depth <= 0) {
-        ++AI::NUM;
-        return score;
-    }
-    // Step 2. Search each reply; a Max child with no plies left is a leaf, as in maxNode
-    XQ::MoveList& moves = search.buffers[depth];
-    XQ::createMoves(search.man, search.BoardType, *search.BoardArray, *search.cis, moves);
-    for (const XQ::BoardCoordMove& m : moves) {
-        int v;
-        if (depth - 1 <= 0) {
-            ++AI::NUM;
-            v = score + delta(m);
-        } else {
-            const int child = score + delta(m);
-            XQ::ScopedMove made(*search.cis, m);
-            v = maxNode(depth - 1, alpha, beta, child);
-        }
-        if (v < alpha) return alpha;
-        if (v < beta) beta = v;
-    }
-    // Step 3. The lowest value found, beta when no reply beat it
-    return beta;
+    // Step 6. The best value found for the side to move, its bound as given when no move beat it
+    return own;
 }
 
 }  // namespace
@@ -136,11 +131,12 @@
 int AI::Max(int depth, int alpha, int beta, XQ::Player ai, XQ::Player man, int BoardType,
             const XQ::BoardMap& BoardArray, XQ::ChessGrid& cis) {
     prepare(ai, man, BoardType, BoardArray, cis, depth);
-    return maxNode(depth, alpha, beta, Evaluate(ai, BoardType, cis));
+    return node<Half::MAX>(depth, alpha, beta, Evaluate(ai, BoardType, cis));
 }
 
 int AI::Min(int depth, int alpha, int beta, XQ::Player ai, XQ::Player man, int BoardType,
             const XQ::BoardMap& BoardArray, XQ::ChessGrid& cis) {
     prepare(ai, man, BoardType, BoardArray, cis, depth);
-    return minNode(depth, alpha, beta, Evaluate(ai, BoardType, cis));
+    // Min improves beta and is cut off at alpha
+    return node<Half::MIN>(depth, beta, alpha, Evaluate(ai, BoardType, cis));
 }
